The probe identity registry only works if `find_free` and `hold` agree on which sequence numbers a round occupies. Today each spells that out on its own, including the special case for UDP over IPv6 and the treatment of a zero probe count. The UDP port pair rule is likewise written out in both `find_free` and `trace_port_direction`. If one copy changes without the other, two rounds in flight could silently share an identity and read each other's answers. Please give each of these rules a single definition, with claimed identities and derived ports exactly as they are now.

The registry makes a promise in two halves. `find_free` decides that an identity collides with nothing held, and `hold` records what that identity occupies, so that later searches collide with it. The promise stands only while both halves use the same idea of what a round occupies. At present that idea is written out separately in each function, and only a comment in `hold`, saying that it matches `find_free`, ties the two together.

For most rounds the occupied part is a half-open range of sequence numbers, from the initial sequence to that number plus the probe count, with a zero count raised to 1. `find_free` expresses this through `length` and then tests `start < h.end && h.first < start + length`. `hold` computes `end` again with its own `std::max` over `identity.probes`. These are two formulas for one quantity, and nothing makes them move together.

UDP over IPv6 is the special case. Such a round owns the whole sequence space of its port pair, so only the ports can tell two rounds apart. `find_free` tests for the case by protocol and address family and then ignores sequence numbers altogether, while `hold` repeats the same test as `whole_space` and records 0 to 65536. If somebody extends the case in one function only, the search and the record disagree, and the compiler has nothing to say about it.

The port pair rule has the same shape. `trace_port_direction` checks whether a requested port lies in 33434 to 33534, and pairs a destination with the next port as source, wrapping 33534 to 33434. `find_free` repeats the range check for the wanted destination and repeats the wrapping when it walks the other pairs. The walk is meant to follow the cycle of the port rule, so a change to the pairing in one place would make the search hand out pairs that the rule itself never produces.

I therefore want one definition for each rule, used by everyone who needs it. For the sequence side that means a small `SequenceRange` with an `overlaps` test, a predicate `holds_whole_port_pair`, and a function `held_sequences` that says what a round starting at a given number occupies. For the port side it means `in_udp_port_range` and `udp_port_pair`, plus a named count of the ports in the range.

With `held_sequences` in place, the two branches of `find_free` no longer need different collision tests. A lambda `is_free` takes a candidate `RoundIdentity`, asks `held_sequences` what it would occupy, and compares that with every held entry in the same space. An IPv6 UDP candidate occupies 0 to 65536, and so does every entry recorded for the same protocol and target, so the overlap test is true exactly when the port pairs are equal. That is the condition the present `taken` check expresses.

I considered merging the two branches completely by generating one list of candidates and testing them in turn. The candidates differ too much for that to read well: one branch varies the ports and keeps the drawn sequence, while the other varies the start and keeps the ports. Building all 101 pairs up front would also be wasted work when the first one is free, which is probably the usual case. Keeping two short searches with one shared test removes the risk without hiding the difference.

I also considered putting the range functions on `ProbeIdentityRegistry` as members. That would mean changing its declaration, and the rules need nothing private: they depend only on the request and a start number. File-local functions in the unnamed namespace are enough. `Held` keeps its `first` and `end` fields, and `is_free` wraps them in a `SequenceRange` at the point of comparison.

A worked case for the sequence side: a TCP round with 76 probes holds 36500, which `hold` records as 36500 to 36576. A second round to the same target and port draws 36524, also with 76 probes. Under the present lines 36524 is below 36576 and 36500 is below 36600, so the start is rejected, and the next candidate is the end of the held range, 36576. Under the new lines the ranges 36524 to 36600 and 36500 to 36576 overlap, and 36576 is chosen again.

A worked case for the port side: an IPv6 UDP round wants destination 33534 with source 33434, and that pair is already held. Today `first` is 100, step 0 keeps the wanted pair and finds it taken, and step 1 gives destination 33434 with source 33435. With `udp_port_pair` the arithmetic is the same: 100 plus 1 modulo 101 is 0, so the destination is 33434 and its source is 33435. When every pair is held, the search still ends with no identity.

The edge cases need care because they are where two copies tend to drift. A zero probe count must still occupy one number, and `held_sequences` keeps that rule for both callers. A wanted direction that does not fix both ports must still be replaced on the first step, and a wanted destination outside the range must still start the walk at 33434. A pair that is already fixed on both sides must still be tried first, exactly as requested, even when it lies outside the range.

The upper limit matters too. A start whose probes would pass sequence 65535 is skipped today by comparing `start + length` with 65536. I keep the check but take the end from `held_sequences` and give the limit the name `SEQUENCE_SPACE_END`, which is also the end of the whole-space range. Since every range holds at least one number, a start that passes the check is at most 65535, so narrowing it to 16 bits still loses nothing.

`hold` reads the probe count from the identity today, whereas `held_sequences` reads it from the request. Both branches of `find_free` copy `request.probes` into the identity they return, and `hold` receives an identity found for that same request, so the numbers are equal. In `trace_port_direction`, returning early for a requested port in the range removes the mutable `destination`. The hash over the target port and address bytes stays as it is, and so does the port it selects.

Callers should notice nothing: `execute_trace_round_to_address` and the registry's own functions keep their signatures and results. The tests already go through `try_claim`, `held` and `trace_port_direction`, and that is the right level to pin this down. Useful cases are two overlapping draws to one target, adjacent ranges that must not collide, a zero probe count, and the IPv6 walk from 33534 to 33434 until all 101 pairs are held. Those would catch a mistake in a shared rule whichever caller it surfaces through.

@@ -41,6 +41,19 @@
 constexpr std::uint16_t UDP_PORT_LAST = 33534;
 // Multiplier of the port hash in trace_port_direction.
 constexpr std::uint32_t UDP_PORT_HASH_PRIME = 16777619;
+// Number of ports in the range, 101; each is the destination of one port pair.
+constexpr std::uint32_t UDP_PORT_COUNT = UDP_PORT_LAST - UDP_PORT_BASE + 1;
+// One past the highest sequence number, 65535.
+constexpr std::uint32_t SEQUENCE_SPACE_END = 65536;
+
+bool in_udp_port_range(std::uint16_t port) { return port >= UDP_PORT_BASE && port <= UDP_PORT_LAST; }
+
+// The pair of a destination in the range. Its source is the next port, with 33534 wrapping to
+// 33434.
+vc::PortDirection udp_port_pair(std::uint16_t destination) {
+    const std::uint16_t source = destination == UDP_PORT_LAST ? UDP_PORT_BASE : static_cast<std::uint16_t>(destination + 1);
+    return vc::PortDirection::fixed_both(vc::Port(source), vc::Port(destination));
+}
 
 // Divides the count by 1e6, so a count of 2,500,000 gives 2.5.
 double duration_ms(vc::Duration d) { return static_cast<double>(d.count()) / 1e6; }
@@ -69,6 +82,27 @@
         case vc::Protocol::Icmp: return TRACE_ICMP_INITIAL_SEQUENCE_CURSOR;
     }
     return TRACE_ICMP_INITIAL_SEQUENCE_CURSOR;
+}
+
+// A range [first, end) of sequence numbers.
+struct SequenceRange {
+    std::uint32_t first;
+    std::uint32_t end;
+
+    bool overlaps(const SequenceRange& other) const { return first < other.end && other.first < end; }
+};
+
+// An IPv6 UDP round is told apart by its ports alone, so it holds its whole port pair.
+bool holds_whole_port_pair(const RoundIdentityRequest& request) {
+    return request.protocol == vc::Protocol::Udp && request.target.is_v6();
+}
+
+// The sequences that a round starting at `start` holds in the space of its ports: all of them when
+// it holds its whole port pair, otherwise one per probe. A zero probe count is treated as 1. Both
+// the search for a free identity and the record of a held one use this rule.
+SequenceRange held_sequences(const RoundIdentityRequest& request, std::uint32_t start) {
+    if (holds_whole_port_pair(request)) return {0, SEQUENCE_SPACE_END};
+    return {start, start + static_cast<std::uint32_t>(std::max<std::size_t>(request.probes, 1))};
 }
 
 // The fields every log line of a round starts with.
@@ -123,7 +157,14 @@
     const auto same_space = [&](const Held& h, const vc::PortDirection& ports) {
         return h.protocol == request.protocol && h.target == request.target && h.port_direction == ports;
     };
-    if (request.protocol == vc::Protocol::Udp && request.target.is_v6()) {
+    // An identity is free when the sequences it would hold overlap none held in its space.
+    const auto is_free = [&](const RoundIdentity& candidate) {
+        const SequenceRange range = held_sequences(request, candidate.initial_sequence);
+        return std::none_of(held_.begin(), held_.end(), [&](const Held& h) {
+            return same_space(h, candidate.port_direction) && range.overlaps(SequenceRange{h.first, h.end});
+        });
+    };
+    if (holds_whole_port_pair(request)) {
         // Both ports are fixed here: the pair alone tells a round's probes apart.
         const vc::PortDirection& wanted = request.port_direction;
         // For IPv6 UDP every held round owns the whole sequence space of its port pair, so only
@@ -132,29 +173,22 @@
         // wanted pair is kept as is only on the first try, and only when it already fixes both
         // ports. Example: wanted destination 33534 gives first 100; the next try is destination
         // 33434 with source 33435.
-        const std::uint16_t count = UDP_PORT_LAST - UDP_PORT_BASE + 1;
-        const std::uint16_t first = wanted.second.value >= UDP_PORT_BASE && wanted.second.value <= UDP_PORT_LAST
-                                        ? static_cast<std::uint16_t>(wanted.second.value - UDP_PORT_BASE)
-                                        : 0;
-        for (std::uint16_t i = 0; i < count; ++i) {
-            vc::PortDirection ports = wanted;
+        const std::uint32_t first =
+            in_udp_port_range(wanted.second.value) ? std::uint32_t{wanted.second.value} - UDP_PORT_BASE : 0;
+        for (std::uint32_t i = 0; i < UDP_PORT_COUNT; ++i) {
+            RoundIdentity candidate{request.drawn_sequence, wanted, request.probes};
             if (i > 0 || wanted.kind != vc::PortDirection::Kind::FixedBoth) {
-                const std::uint16_t dest = static_cast<std::uint16_t>(UDP_PORT_BASE + (first + i) % count);
-                const std::uint16_t src = dest == UDP_PORT_LAST ? UDP_PORT_BASE : static_cast<std::uint16_t>(dest + 1);
-                ports = vc::PortDirection::fixed_both(vc::Port(src), vc::Port(dest));
+                const std::uint32_t destination = UDP_PORT_BASE + (first + i) % UDP_PORT_COUNT;
+                candidate.port_direction = udp_port_pair(static_cast<std::uint16_t>(destination));
             }
-            const bool taken =
-                std::any_of(held_.begin(), held_.end(), [&](const Held& h) { return same_space(h, ports); });
-            if (!taken) return RoundIdentity{request.drawn_sequence, ports, request.probes};
+            if (is_free(candidate)) return candidate;
         }
         // All 101 pairs are held, so there is no identity.
         return std::nullopt;
     }
-    // Otherwise a round holds [start, start + probes) of the sequence space; a zero span or probe
-    // count is treated as 1.
+    // Otherwise the ports stay as requested and only the start varies; a zero span is treated as 1.
     const std::uint32_t base = request.sequence_base;
     const std::uint32_t span = std::max<std::uint32_t>(request.sequence_span, 1);
-    const std::uint32_t length = static_cast<std::uint32_t>(std::max<std::size_t>(request.probes, 1));
     // The earliest free start at or after the drawn one is the drawn one itself, the end of a
     // held range, or the start of the cursor's range after wrapping.
     std::vector<std::uint32_t> starts{request.drawn_sequence, base};
@@ -171,26 +205,21 @@
     for (const std::uint32_t start : starts) {
         // A start outside the cursor's range, or whose probes would pass sequence 65535, is
         // skipped. The first start that overlaps no held range of the same space wins.
-        if (start < base || start >= base + span || start + length > 65536) continue;
-        const bool overlaps = std::any_of(held_.begin(), held_.end(), [&](const Held& h) {
-            return same_space(h, request.port_direction) && start < h.end && h.first < start + length;
-        });
-        if (!overlaps) return RoundIdentity{static_cast<std::uint16_t>(start), request.port_direction, request.probes};
+        if (start < base || start >= base + span || held_sequences(request, start).end > SEQUENCE_SPACE_END) continue;
+        const RoundIdentity candidate{static_cast<std::uint16_t>(start), request.port_direction, request.probes};
+        if (is_free(candidate)) return candidate;
     }
     return std::nullopt;
 }
 
-// Records the identity as held; callers hold the mutex. IPv6 UDP claims the whole sequence space
-// 0..65535 of its port pair, matching find_free, while other rounds claim [initial, initial +
-// probes). Each claim gets a new id, which its Claim passes back to release.
+// Records the identity as held; callers hold the mutex. The recorded range comes from
+// held_sequences, the same rule that find_free tests its candidates with. Each claim gets a new
+// id, which its Claim passes back to release.
 ProbeIdentityRegistry::Claim ProbeIdentityRegistry::hold(const RoundIdentityRequest& request,
                                                           const RoundIdentity& identity) {
-    const bool whole_space = request.protocol == vc::Protocol::Udp && request.target.is_v6();
-    const std::uint32_t first = whole_space ? 0 : identity.initial_sequence;
-    const std::uint32_t end =
-        whole_space ? 65536 : first + static_cast<std::uint32_t>(std::max<std::size_t>(identity.probes, 1));
+    const SequenceRange range = held_sequences(request, identity.initial_sequence);
     const std::uint64_t id = next_id_++;
-    held_.push_back(Held{id, request.protocol, request.target, identity.port_direction, first, end});
+    held_.push_back(Held{id, request.protocol, request.target, identity.port_direction, range.first, range.end});
     return Claim(this, id, identity);
 }
 
@@ -270,16 +299,10 @@
         case vc::Protocol::Tcp: return vc::PortDirection::fixed_dest(vc::Port(target_port == 0 ? 1 : target_port));
         case vc::Protocol::Udp: break;
     }
-    std::uint16_t destination = 0;
-    if (udp_target_port && *udp_target_port >= UDP_PORT_BASE && *udp_target_port <= UDP_PORT_LAST) {
-        destination = *udp_target_port;
-    } else {
-        std::uint32_t h = target_port;
-        for (std::uint8_t byte : target.bytes()) h = h * UDP_PORT_HASH_PRIME + byte;
-        destination = static_cast<std::uint16_t>(UDP_PORT_BASE + h % (UDP_PORT_LAST - UDP_PORT_BASE + 1));
-    }
-    const std::uint16_t source = destination == UDP_PORT_LAST ? UDP_PORT_BASE : static_cast<std::uint16_t>(destination + 1);
-    return vc::PortDirection::fixed_both(vc::Port(source), vc::Port(destination));
+    if (udp_target_port && in_udp_port_range(*udp_target_port)) return udp_port_pair(*udp_target_port);
+    std::uint32_t h = target_port;
+    for (std::uint8_t byte : target.bytes()) h = h * UDP_PORT_HASH_PRIME + byte;
+    return udp_port_pair(static_cast<std::uint16_t>(UDP_PORT_BASE + h % UDP_PORT_COUNT));
 }
 
 // Returns the MPLS flag first and the interface-information flag second. Every extension that is
